The tests for a failing record session say too little about anything but plain reads. Nothing checks that a session lost while it holds a transaction or table locks makes its next statement fail, instead of being quietly replaced, although a silent replacement there could leave half-done work behind. Commands, prepared statements and transactions also lack cases for an idle drop, and there are gaps for them around lock time-outs, a refusing database, and links cut or slow while a statement runs. Please cover these against the real database, keeping the present checks.

The record session promises different things to different statements when its connection fails. Its class comment says that a session closed while idle is replaced before the next statement, that a read outside a transaction may run once more, that a command is never run twice, and that a session in a transaction or holding table locks is never replaced. The tests should separate these promises, because a mistake in one of them need not show in the others.

Today the three ways to lose an idle session (a `KILL`, the server's `wait_timeout`, a cut network path) sit in a local `cases` array of one test. Each iteration opens a `Session` and takes its id without starting a transaction or locking a table first. The promise that matters most for data, that a transaction is not carried on by a stranger session, therefore has no case in that loop.

The danger is concrete. Suppose a service routine starts a transaction, writes one row, and loses its session before it writes a second one. If the session were silently replaced, the second write would go through under auto-commit while the server rolled the first one back. The caller would see no error. Table locks have the same problem: the replacement holds none of them, yet the caller still believes that it has the table.

I want the three idle drops in both the present loop and the new test for held sessions, so they move into a helper, `IdleDrops`, which returns a vector of `IdleDrop`. Copying the array into the second test would be shorter to write, but the sleeps belong to the faults (200 ms after a `KILL` or a cut, 2500 ms for the idle limit), and two copies could drift apart. The helper's lambdas refer to `other` and `proxy`, so both must outlive the vector; in each test they are declared before the loop and do.

The held-session test combines each drop with each of two holds, a started transaction and `LOCK TABLES xray_report READ`. After the drop, even `select connection_id()` must raise `DatabaseError`. I choose a harmless read on purpose: outside a transaction it is the statement most entitled to a second run, so its failure shows that the hold made the difference and not the kind of statement.

Take a session with id 57 on the proxy's first link, dropped by `KILL 57`. In the present loop nothing is held, so a later statement may properly be served by a session 58. In the new test the transaction has started, `links` is 1, the read must throw, and `proxy.accepted()` must still be 1. A replacement would answer 58 and raise the count to 2, so the test would fail on both checks.

The failure must also happen only once. After it, `connected()` is false, and the next call to `Id()` has to come from another session. `Commit()` on that new session must raise, since no transaction is active there. I expect the base class `Error` for that call, because the interface says that `Commit` raises without naming a more specific type, and a test should not claim more than that.

Commands, prepared statements and transactions that find an idle session gone need the opposite check: nothing was held and nothing was sent, so they should simply run on a new session. For these I use only `proxy.Cut()`. Running all three drops for each kind would spend another 2.5 seconds per kind on the idle limit, and the ways of dropping are already compared elsewhere. The check on `connected()` comes before `Id()`, because `Id()` would open a session itself and could hide a statement that left none.

For a loss while a statement runs, the present lines cut the link under `do sleep(1)`, expect an error, and compare `proxy.accepted()` with the count taken before. A prepared statement deserves the same check, since it probably takes a different path through the client library. A read in a transaction does too, as a read is otherwise run again. Each gets a fresh count, taken once its session is open, so that opening the session is not mistaken for a second run. `Rollback()` after the lost transaction must not throw, because nothing remains to undo.

The lock time-out test holds `xray_report` through `locker` and checks that the session is dropped and gone from the server. While the lock is still held, I run an `update`, the same `update` prepared, and a read inside a transaction, and each must raise `DatabaseTimeout` and leave the session disconnected. The updates set `vn` to itself, so even if one got through it would change no value. I leave the message text alone here: the cases are about the kind of error and the state of the session.

The opposite mistake is cutting something that is making progress. The table of statements that must outlast the limit ends with a prepared `do sleep(?)` bound to 2.2 seconds. I extend it with the same wait inside a transaction and under table locks. The transaction must still commit afterwards, and the locks must still be released by `UNLOCK TABLES`. Cutting either would lose the caller's work, which costs more than cutting a lone read.

With a database that refuses connections, a command and a transaction start should fail as directly as a query does. I put them before the present check that less than 1.0 second has passed since `start`, so the same bound now covers all three attempts. A refused loopback connect returns at once, so this should not make the bound fragile. When the proxy listens again, the present `select 'back'` still has to answer, and then a transaction has to start and commit.

The cases are not free. The held-session test waits out the idle limit twice, which is 5 seconds, and each of its four other combinations sleeps 200 ms. The three extra lock waits should take about a second each, and the two long statements at least 2.2 seconds each. For tests that run against a real server this seems a fair price, and I prefer it to shorter sleeps that might race with the server noticing a closed connection.

I create no tables and write no rows, because the rights of the test account and the contents of the database are not something these tests should depend on. Whether the server rolled the work back is the server's own business; what the driver owes is the error and a clean new session. The opening comment of the file also changes, so that it says why reads, commands, transactions and table locks have separate cases.

@@ -1,7 +1,9 @@
 // The record session against the real MariaDB when its connection fails: sessions dropped
 // between statements or while one runs, statements left unanswered, a database that
-// refuses connections. Faults come from another session (KILL, LOCK TABLES) and from a TCP
-// proxy between the session and the database.
+// refuses connections. A plain read survives more of this than a command, a transaction or
+// a session holding table locks does, so these have cases of their own. Faults come from
+// another session (KILL, LOCK TABLES) and from a TCP proxy between the session and the
+// database.
 
 #include "drivers/mysql_session.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/session_testing.h"
 #include "drivers/tcp_link_proxy.h"
@@ -30,15 +33,16 @@
 using testing::TestDatabaseSettings;
 using testing::WaitsForALock;
 
-TEST(MySqlSession, ASessionDroppedBetweenStatementsIsReplacedAndTheReadAnswered) {
-  TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
-  ASSERT_TRUE(proxy.listening());
-  MySqlConnection other(TestDatabaseSettings());
-  const struct {
-    const char* how;
-    std::function<void(Session&, const std::string& id)> drop;
-  } cases[] = {
-      {"KILL from another session", [&](Session&, const std::string& id) {
+// A way to lose a session while no statement runs on it.
+struct IdleDrop {
+  const char* how;
+  std::function<void(Session&, const std::string& id)> drop;
+};
+
+// The drops use `other` and `proxy`, which must outlive them.
+std::vector<IdleDrop> IdleDrops(MySqlConnection& other, TcpLinkProxy& proxy) {
+  return {
+      {"KILL from another session", [&other](Session&, const std::string& id) {
          other.Execute("KILL " + id);
          std::this_thread::sleep_for(200ms);
        }},
@@ -46,12 +50,18 @@
          s->Execute("set session wait_timeout = 1");
          std::this_thread::sleep_for(2500ms);
        }},
-      {"the network path reset", [&](Session&, const std::string&) {
+      {"the network path reset", [&proxy](Session&, const std::string&) {
          proxy.Cut();
          std::this_thread::sleep_for(200ms);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MySqlSession, ASessionDroppedBetweenStatementsIsReplacedAndTheReadAnswered) {
+  TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
+  ASSERT_TRUE(proxy.listening());
+  MySqlConnection other(TestDatabaseSettings());
+  for (const IdleDrop& c : IdleDrops(other, proxy)) {
     SCOPED_TRACE(c.how);
     Session session(0, &proxy);
     const std::string id = session.Id();
@@ -64,6 +74,67 @@
   }
 }
 
+TEST(MySqlSession, AfterAnIdleDropCommandsAndTransactionsRunOnANewSession) {
+  TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
+  ASSERT_TRUE(proxy.listening());
+  Session session(0, &proxy);
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"a command", [&] { session->Execute("do 1"); }},
+      {"a prepared statement", [&] {
+         const DbValue seconds[] = {std::string("0")};
+         session->Prepare("do sleep(?)")->Execute(seconds);
+       }},
+      {"a transaction", [&] {
+         session->StartTransaction();
+         session->Commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = session.Id();
+    ASSERT_FALSE(id.empty());
+    proxy.Cut();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NO_THROW(c.run());
+    EXPECT_TRUE(session->connected());
+    EXPECT_NE(session.Id(), id);
+  }
+}
+
+TEST(MySqlSession, ASessionLostUnderATransactionOrTableLocksFailsTheNextStatement) {
+  TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
+  ASSERT_TRUE(proxy.listening());
+  MySqlConnection other(TestDatabaseSettings());
+  const struct {
+    const char* what;
+    std::function<void(Session&)> take;
+  } holds[] = {
+      {"a transaction", [](Session& s) { s->StartTransaction(); }},
+      {"table locks", [](Session& s) { s->Execute("LOCK TABLES xray_report READ"); }},
+  };
+  for (const IdleDrop& c : IdleDrops(other, proxy)) {
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(std::string(hold.what) + ", lost to " + c.how);
+      Session session(0, &proxy);
+      const std::string id = session.Id();
+      ASSERT_FALSE(id.empty());
+      hold.take(session);
+      const int links = proxy.accepted();
+      c.drop(session, id);
+      // Not even a read is answered by another session, which would hold nothing.
+      EXPECT_THROW(session->QueryValue("select connection_id()"), DatabaseError);
+      EXPECT_EQ(proxy.accepted(), links);
+      EXPECT_FALSE(session->connected());
+      // The loss is told once; the next statement has a new session, with no transaction.
+      EXPECT_NE(session.Id(), id);
+      EXPECT_THROW(session->Commit(), Error);
+    }
+  }
+}
+
 TEST(MySqlSession, AReadLostWhileItRunsRunsOnceMoreACommandDoesNot) {
   TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
   ASSERT_TRUE(proxy.listening());
@@ -89,6 +160,26 @@
   }
   EXPECT_EQ(proxy.accepted(), links);
   EXPECT_FALSE(session->connected());
+  // Nor is a prepared statement.
+  {
+    const DbValue seconds[] = {std::string("1")};
+    const auto statement = session->Prepare("do sleep(?)");
+    const int links_before = proxy.accepted();
+    auto cutter = cut_soon();
+    EXPECT_THROW(statement->Execute(seconds), DatabaseError);
+    EXPECT_EQ(proxy.accepted(), links_before);
+    EXPECT_FALSE(session->connected());
+  }
+  // Nor a read in a transaction: the transaction is gone with its session.
+  {
+    session->StartTransaction();
+    const int links_before = proxy.accepted();
+    auto cutter = cut_soon();
+    EXPECT_THROW(session->QueryValue("select sleep(1)"), DatabaseError);
+    EXPECT_EQ(proxy.accepted(), links_before);
+    EXPECT_FALSE(session->connected());
+    EXPECT_NO_THROW(session->Rollback());  // nothing is left to undo
+  }
 }
 
 TEST(MySqlSession, AnUnansweredStatementTimesOutAndItsServerSessionEnds) {
@@ -109,6 +200,25 @@
   EXPECT_FALSE(session->connected());
   // The server's side ended too: nothing of it waits behind the lock any longer.
   EXPECT_FALSE(SessionExists(locker, id));
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } others[] = {
+      {"a command", [&] { session->Execute("update xray_report set vn = vn where vn = 'x'"); }},
+      {"a prepared statement", [&] {
+         const DbValue vn[] = {std::string("x")};
+         session->Prepare("update xray_report set vn = vn where vn = ?")->Execute(vn);
+       }},
+      {"a read in a transaction", [&] {
+         session->StartTransaction();
+         session->QueryValue("select count(*) from xray_report");
+       }},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.run(), DatabaseTimeout);
+    EXPECT_FALSE(session->connected());
+  }
   locker.Execute("UNLOCK TABLES");
   EXPECT_NE(session.Id(), id);
 }
@@ -187,6 +297,16 @@
          const DbValue seconds[] = {std::string("2.2")};
          session->Prepare("do sleep(?)")->Execute(seconds);
        }},
+      {"a read in a transaction", [&] {
+         session->StartTransaction();
+         EXPECT_EQ(session->QueryValue("select sleep(2.2)"), "0");
+         session->Commit();
+       }},
+      {"a read under table locks", [&] {
+         session->Execute("LOCK TABLES xray_report READ");
+         EXPECT_EQ(session->QueryValue("select sleep(2.2)"), "0");
+         session->Execute("UNLOCK TABLES");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -214,9 +334,14 @@
     ADD_FAILURE() << "a refused connection is no time-out";
   } catch (const DatabaseError&) {
   }
+  EXPECT_THROW(session->Execute("do 1"), DatabaseError);
+  EXPECT_THROW(session->StartTransaction(), DatabaseError);
+  EXPECT_FALSE(session->connected());
   EXPECT_LT(SecondsSince(start), 1.0);
   proxy.SetRefusing(false);
   EXPECT_EQ(session->QueryValue("select 'back'"), "back");
+  EXPECT_NO_THROW(session->StartTransaction());
+  EXPECT_NO_THROW(session->Commit());
 }
 
 }  // namespace
